When the visitors box check fails, its report can mislead. A box file that cannot be opened, or that gained nothing during the load, is reported as a digest mismatch, just like a file with different bytes. A real mismatch does not show whether a conversation was read wrongly. A wrong entry count also ends the test before the controller is closed.

The test should name an unreadable or ungrown file as such. It should also compare each conversation's widget, description, tags and address with what was sent, naming the first difference. The controller should be closed before these results are judged. The expected digests stay as they are.

The test compares one digest per row, and `digestOf` is where different faults become the same failure. It opens the file and seeks in a single condition, and it answers an empty `QByteArray` when either step fails. The caller passes that straight to `QCOMPARE(written, digest)`, so a file that does not open looks like a load that wrote the wrong bytes. Whoever reads the result then starts looking in the loader, although the loader may have done nothing wrong.

The second hidden case is a file that has not grown. Suppose `before` is 500 and the file still ends at byte 500 after the load. The present code opens it, seeks to 500, reads nothing and returns the SHA-256 of an empty input. That is a perfectly normal looking digest, and nothing in the comparison says that zero bytes went into it. With the new lines, `f.size() <= from` holds, and the failure text says that the file ends at byte 500 and that nothing was written after byte 500. A file that became shorter than `before` falls under the same condition. That could happen if the box rewrote its file during a load, because the box compacts itself once enough dead frames have gathered.

I keep `digestOf` as the one place that reads the file and give it a `failure` text to fill. I could put `QVERIFY` inside the helper, but that macro returns only from the function it stands in, so the test would carry on after the failure. Folding the reason into the returned bytes would avoid the extra parameter, but `QCOMPARE` would then show a sentence beside a digest, which is the same confusion in another form. An empty `failure` means that the digest is worth comparing, and the test checks that first.

A short read also needs its own answer. The present code hashes whatever `readAll` returns, even if reading stopped halfway. I compare the number of bytes read with `f.size() - from`, and a failed seek ends in the same branch because it leaves the bytes empty. The size test before it guarantees that the expected count is above zero, so an empty result cannot slip through.

Even when the file reads well, a different digest says only that something differs. The file's purpose is to show that a faster load writes what the plain one wrote, and the two likely causes are a text read wrongly and an entry framed or ordered differently. These send a maintainer to different code. So I also compare the records in the box with the account that the stand-in was given. When the conversations agree and the digest does not, the members I compare are cleared, and the search moves to the remaining members, the order or the framing.

For example, take a visitor "vx1" whose `descr` is sent as two lines, "a" and "b", and suppose a reader loses the escape and stores "anb". Today the count is right and the test ends with two unequal digests. With the new lines, `firstDifference` names "vx1", the key "descr", the text that was sent and the text that is held. If the conversation is not in the box at all, it says so by its `au`, which can happen even with the right count if another entry took its place.

I compare four members: `widget-au`, `descr`, `tags` and `ip`. In `Visitor` they are plain `QString` members, so the text that was sent and the text that is held can be compared directly. I leave out `name`, `phone` and `mail`, because an empty text becomes no value there and the comparison would have to repeat that rule. I also leave out the ownership text and the last message, since those are the parts of a head that a live session may change. The digest still covers whatever the file stores of them.

The lookup goes through a `QHash` built once from `records<Visitor>()`, keyed by `au`. The fixture's `boxed` would find one head at a time, but it probably searches the box on each call, which is wasteful for a large account. Looking up by `au` also keeps this comparison independent of the order in the box, and the order remains the digest's business. The account has to live in a variable now, because it is both handed to `patchState` and compared afterwards.

The order at the end of the test matters as well. At present `QCOMPARE(viListBox()->size(), conversations)` stands before `bloc->close()`, so a wrong count returns from the test without the explicit close that the digest comparison gets. I collect the count, the first difference and the digest while the session is still open, then close the controller, and only then judge them. No wait for events stands between these readings, so they describe the same moment.

The checks should run from the plainest fault to the finest: the count, then the conversations, then whether the file could be read, then the digest. The digest comparison stays last and unweakened, and the expected values need no new recording, since the account sent is still what `busyAccount` builds. The comment at the top should also say that the conversations are compared, because digests are no longer the whole check.

@@ -1,6 +1,8 @@
 // The box files a session load writes, byte for byte: a faster load must
 // write what the plain one wrote. The digests below were taken from the
 // plain load (one thread, the reply read whole) over the same fixture.
+// The conversations in the box are compared with those sent as well, so that
+// a text read wrongly is told apart from a file laid out differently.
 #include "home_fixture.h"
 
 #include "data/box/box.h"
@@ -10,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
+
+#include <utility>
 
 using namespace lumeno;
 using namespace lumeno::test;
@@ -56,13 +61,55 @@
     return QFileInfo(path).size();
 }
 
-// The digest of what the file holds from `from` on.
-QByteArray digestOf(const QString &path, qint64 from)
+// The digest of what the file holds from `from` on. When there is nothing to
+// take it of, `failure` says why.
+QByteArray digestOf(const QString &path, qint64 from, QString &failure)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+    if (!f.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("%1 does not open: %2").arg(path, f.errorString());
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+    }
+    if (f.size() <= from) {
+        failure = QStringLiteral("%1 ends at byte %2: nothing was written after byte %3")
+                      .arg(path, QString::number(f.size()), QString::number(from));
+        return {};
+    }
+    const QByteArray written = f.seek(from) ? f.readAll() : QByteArray();
+    if (written.size() != f.size() - from) {
+        failure = QStringLiteral("%1 does not read from byte %2 to its end: %3")
+                      .arg(path, QString::number(from), f.errorString());
+        return {};
+    }
+    return QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex();
+}
+
+// The first conversation of the account that the box lacks or holds with
+// another text than was sent; empty when there is none.
+QString firstDifference(const Json &account, const Box &box)
+{
+    static const std::pair<const char *, QString Visitor::*> fields[] = {
+        {"widget-au", &Visitor::widgetAu},
+        {"descr", &Visitor::descr},
+        {"tags", &Visitor::tags},
+        {"ip", &Visitor::ip}};
+    QHash<QString, VisitorPtr> heads;
+    for (const VisitorPtr &head : box.records<Visitor>())
+        heads.insert(head->au, head);
+    for (const Json &conversation : account) {
+        const QString au = json::reqString(conversation, "au");
+        const VisitorPtr head = heads.value(au);
+        if (!head)
+            return QStringLiteral("%1 is not in the box").arg(au);
+        for (const auto &[key, field] : fields) {
+            const QString sent = json::reqString(conversation, key);
+            const QString held = (*head).*field;
+            if (held != sent)
+                return QStringLiteral("%1: \"%2\" was sent as \"%3\" and is held as \"%4\"")
+                    .arg(au, QString::fromLatin1(key), sent, held);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,7 +136,8 @@
         QFETCH(int, conversations);
         QFETCH(QByteArray, digest);
         m_fixture.reset();
-        m_fixture.standIn().patchState(Json{{"visitors", busyAccount(conversations)}});
+        const Json account = busyAccount(conversations);
+        m_fixture.standIn().patchState(Json{{"visitors", account}});
         // What an earlier row left in the file is not this row's.
         const qint64 before = viListBox() ? sizeOf(viListBox()->paths().box) : 0;
 
@@ -97,9 +145,15 @@
         StateLog log(*bloc);
         bloc->add(HomeLoad{});
         QVERIFY(waitForSession(log, 2, 60000));
-        QCOMPARE(viListBox()->size(), conversations);
-        const QByteArray written = digestOf(viListBox()->paths().box, before);
+        // All taken while the session is open, judged once it is closed.
+        const int held = viListBox()->size();
+        const QString difference = firstDifference(account, *viListBox());
+        QString failure;
+        const QByteArray written = digestOf(viListBox()->paths().box, before, failure);
         bloc->close();
+        QCOMPARE(held, conversations);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(written, digest);
     }
 };
